bench-renderer returns 0 even when the renderer crashes or ends differently from what a case is built for. The report also takes a case's status and counts from its first run, so a crash in a later repeat goes unnoticed. Scripts therefore cannot use the benchmark as a gate.

Add an opt-in `--check`. Each repeated run, at both delays, should have to end as its case expects. Doubling runs should have to exit rather than be killed, and repeats of one case should have to do the same work. Name each offending run on standard error after the report and exit with 1. Without the option, reports and exit status stay as they are.

The end of `main` writes the report with `fwrite` and returns 0, whatever the measurements contain. A renderer that crashed on a case is at most something a person may notice in the printed output. A script that runs the benchmark after a build learns nothing from the exit status.

There is a second, quieter problem in `measure`. It collects `repeats` runs in a vector and starts its result from `runs.front()`. Its comment says that counts and outputs come from the first run because they do not vary. Nothing verifies that claim, and the exit status is taken from the first run in the same way. If any later run fails, its status and error line disappear, while its times still go into the medians.

Take a case that must succeed, measured five times, where the third run is killed and the others exit with 0. Today `result` is a copy of run 1, so its status is 0, and the program returns 0. With `--check`, the third run is judged by itself, a line giving the case name, the delay and "run 3 of 5" goes to standard error, and the program returns 1.

The program already knows how to judge a result. `as_expected` in the report header tells whether a `Measurement` ended as its case was built to end, and `outcome` puts the ending in a few words. I want to reuse both rather than write a second rule about statuses and error lines here, because two rules would sooner or later disagree. `as_expected` takes a whole `Measurement`, so for each run I copy the measurement, replace its `run` with the run in question and ask about that copy.

For this the separate runs have to survive until the check, and today they are local to `measure`. I split the function in two: `repeat_runs` starts the renderer and returns every run, and `summarize` folds those runs into one `ChildRun` by the existing rules. The alternative is to pass an expectation and a failure list into `measure`, but then one function would run, judge and summarize, and the doubling pairs would need a different expectation passed through the same parameters. The comment in `parse_options` that explains the clamp mentions `measure` by name, so it has to name `summarize` instead.

The judging goes into `check_runs`, which takes a label, the runs, a function that returns the fault of one run or an empty string, and the list of failures. The fault is a parameter because the measured cases and the doubling pairs need different rules. `check_runs` itself handles what both share: numbering the runs and comparing the work of the repeats.

The comparison of work turns the claim in the old comment into something that is tested. `describe_work` writes out the status, the requests, the distinct requests, the bytes out and the size of the result. Times and peak memory are left out, because they legitimately differ between runs. Comparing the resulting strings keeps the test and the message in step: whatever can make two runs differ is also printed.

Suppose three runs exit with 0 and make 120, 120 and 118 requests. Today the report shows 120 and the odd run leaves no trace. With `--check`, the third run is reported with "status 0, 118 requests" and its other counts, followed by "where an earlier run had" and the same description with 120. The first two runs match and produce nothing.

The reference for this comparison is the first run without a fault, not simply run 1. If run 1 crashes and the other four are fine, comparing against run 1 would blame the four good runs as well. With the reference taken from run 2, only run 1 is listed, which is where somebody should look. A run that already has a fault is not compared at all, so no run appears twice.

The doubling pairs need more care. They are built with `kind.make` at `growth_scale` and at twice that scale. A case that stops at a limit at its nominal size probably does not reach that limit at a smaller scale, and I have not confirmed whether its expected error follows the scale. Holding these runs to `as_expected` could therefore report a healthy renderer. What is certain is that a ratio computed from a killed process means nothing. So the fault there is a negative status, which `ChildRun` documents as the value for a renderer killed by a signal, and which `run_child` also uses when nothing can be started. Repeats must still agree with each other, status included.

I keep the check opt-in. Somebody comparing timings by hand may be content with a case that fails, and a script written for today's behaviour relies on the 0. Without `--check` the failure list stays empty, so the last line returns 0 as before. For a failed check I use 1, because 2 is already what an unusable command line gives, and a script should be able to tell a badly started benchmark from a renderer that misbehaves.

Failures go to standard error after the report. With `--json`, standard output must remain a single document, so the lines cannot go there, and I do not want to put them into the report, whose format belongs to other code. Collecting them until the end also keeps them out of the progress lines. I flush standard output before printing them, so that in a log that receives both streams the report comes first.

The wording of a fault should hold in both directions. A case that must succeed can fail, and a case built to reach a limit can finish without reaching it. In the second situation `outcome` alone might say only "ok", which is puzzling in a list of failures. So the line also says what was expected: the case's error text, or "success" when that text is empty.

A test can give the program a small stand-in renderer through `--renderer`. One that dies on a signal should give 1 with `--check` and 0 without it, with every run of the empty case listed in the first situation. One that dies only on a later start should have exactly that run listed, which pins down that the repeats are examined separately. One that sends a different number of requests on one start should produce the line about differing work. The real renderer should pass with `--check` over the whole corpus, and that has to be confirmed before a script relies on it, because the check is only as sound as the claim that counts do not vary.

@@ -1,8 +1,13 @@
 // bench-renderer: how fast and how lean kivo-document is at every budget.
 //
-//   bench-renderer [--json] [--repeat N] [--only NAME,...] [--no-growth]
+//   bench-renderer [--json] [--check] [--repeat N] [--only NAME,...] [--no-growth]
 //                  [--renderer PATH] [--write-corpus DIR] [FILE.html ...]
 //
+// --check looks at every renderer run, repeats included: each must end as its
+// case was built to end, the runs of the doubling check must exit rather than
+// be killed, and the repeats of one case must do the same work. Each run that
+// breaks this is named on standard error after the report, and the exit status
+// is then 1.
 // --write-corpus writes each generated input (the frame payload) to
 // DIR/NAME.input and exits, for use as seeds or by other tools.
 // Runs the kivo-document beside this program over the generated corpus and
@@ -37,13 +42,14 @@
 using bench_renderer::ChildRun;
 
 constexpr const char* kUsage =
-    "usage: bench-renderer [--json] [--repeat N] [--only NAME,...] [--no-growth]\n"
+    "usage: bench-renderer [--json] [--check] [--repeat N] [--only NAME,...] [--no-growth]\n"
     "                      [--renderer PATH] [--write-corpus DIR] [FILE.html ...]\n";
 
-// Defaults: table output, the doubling check on, five repeats, every case, the renderer found
-// beside this program.
+// Defaults: table output, runs not checked, the doubling check on, five repeats, every case, the
+// renderer found beside this program.
 struct Options {
   bool json = false;
+  bool check = false;
   bool growth = true;
   int repeats = 5;
   std::vector<std::string> only;
@@ -61,11 +67,13 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--no-growth") {
       options.growth = false;
     } else if (arg == "--repeat" && has_value) {
       // atoi gives 0 for a non-number, so the count is clamped to at least one run; median and the
-      // medians in measure need a non-empty list.
+      // medians in summarize need a non-empty list.
       options.repeats = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && has_value) {
       std::string list = argv[++i];
@@ -129,13 +137,46 @@
   return values[values.size() / 2];
 }
 
-// Runs a case `repeats` times and keeps the median of every time; counts and
-// outputs come from the first run (they do not vary), memory is the largest seen.
-ChildRun measure(const std::string& renderer, const Case& c, int repeats, std::chrono::microseconds delay) {
+// Runs a case `repeats` times and returns every run, in order.
+std::vector<ChildRun> repeat_runs(const std::string& renderer, const Case& c, int repeats,
+                                  std::chrono::microseconds delay) {
   // Resolved once, on the first call, and passed to every run_child.
   static const std::string self = self_path();
   std::vector<ChildRun> runs;
   for (int i = 0; i < repeats; ++i) runs.push_back(bench_renderer::run_child(self, renderer, c.width, c.input, delay));
+  return runs;
+}
+
+// What a run did, apart from its times and memory; repeats of one case should all give the same.
+std::string describe_work(const ChildRun& run) {
+  return "status " + std::to_string(run.status) + ", " + std::to_string(run.requests) + " requests (" +
+         std::to_string(run.distinct_requests) + " distinct), " + std::to_string(run.bytes_out) + " bytes out (" +
+         std::to_string(run.result_bytes) + " in the result)";
+}
+
+// Adds one line to `failures` for each run that `fault` describes a fault of (it returns an empty
+// string for a good run), and for each good run whose work differs from the first good one's.
+void check_runs(const std::string& label, const std::vector<ChildRun>& runs,
+                const std::function<std::string(const ChildRun&)>& fault, std::vector<std::string>& failures) {
+  // Taken from the first good run, so that a bad first run does not put the blame on the others.
+  std::string reference;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::string problem = fault(runs[i]);
+    if (problem.empty()) {
+      const std::string work = describe_work(runs[i]);
+      if (reference.empty()) reference = work;
+      if (work == reference) continue;
+      problem = work + ", where an earlier run had " + reference;
+    }
+    failures.push_back(label + ", run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": " +
+                       problem);
+  }
+}
+
+// Folds the repeated runs of a case (at least one) into a single run with the median of every
+// time; counts and outputs come from the first run (they should not vary, which --check
+// verifies), memory is the largest seen.
+ChildRun summarize(const std::vector<ChildRun>& runs) {
   // The first run supplies every field not replaced below, such as status, counts and outputs.
   ChildRun result = runs.front();
   // Median of one double field across all runs, chosen by pointer to member, so each time field
@@ -219,6 +260,8 @@
   }
 
   bench_renderer::Report report;
+  // One line per run that --check finds fault with; stays empty without --check.
+  std::vector<std::string> failures;
   for (const Case& c : cases) {
     // Run once per case and shared by both delays, since the in-process run has no answer delay.
     const bench_renderer::Tally tally = measure_in_process(c, options.repeats);
@@ -232,8 +275,20 @@
       m.expected_error = c.expected_error;
       m.delay_us = delay;
       m.repeats = options.repeats;
-      m.run = measure(renderer, c, options.repeats, std::chrono::microseconds(delay));
+      const std::vector<ChildRun> runs = repeat_runs(renderer, c, options.repeats, std::chrono::microseconds(delay));
+      m.run = summarize(runs);
       m.tally = tally;
+      if (options.check) {
+        // as_expected judges a whole Measurement, so each run in turn stands in for the summary.
+        const auto fault = [&m](const ChildRun& run) -> std::string {
+          bench_renderer::Measurement one = m;
+          one.run = run;
+          if (bench_renderer::as_expected(one)) return {};
+          const std::string expected = m.expected_error.empty() ? "success" : m.expected_error;
+          return "ended with " + bench_renderer::outcome(one) + ", expected " + expected;
+        };
+        check_runs(c.name + ", " + std::to_string(delay) + " us", runs, fault, failures);
+      }
       // Only the instant-answer run of the empty case sets the baseline; without it the baseline
       // stays 0.
       if (c.name == "empty" && delay == 0) report.baseline_cpu_ms = m.run.cpu_ms;
@@ -249,8 +304,19 @@
       if (!options.json) std::fprintf(stderr, "bench-renderer: doubling %s\n", kind.name.c_str());
       const Case small = kind.make(kind.growth_scale);
       const Case large = kind.make(kind.growth_scale * 2);
-      const ChildRun a = measure(renderer, small, options.repeats, std::chrono::microseconds(0));
-      const ChildRun b = measure(renderer, large, options.repeats, std::chrono::microseconds(0));
+      const auto small_runs = repeat_runs(renderer, small, options.repeats, std::chrono::microseconds(0));
+      const auto large_runs = repeat_runs(renderer, large, options.repeats, std::chrono::microseconds(0));
+      if (options.check) {
+        // The case's expected error is not held against these runs, since at another scale a case
+        // may not reach its limit; but a killed renderer makes the ratio meaningless.
+        const auto fault = [](const ChildRun& run) -> std::string {
+          return run.status < 0 ? "ended without an exit status" : "";
+        };
+        check_runs(kind.name + ", doubling, small", small_runs, fault, failures);
+        check_runs(kind.name + ", doubling, large", large_runs, fault, failures);
+      }
+      const ChildRun a = summarize(small_runs);
+      const ChildRun b = summarize(large_runs);
       bench_renderer::Growth g;
       g.name = kind.name;
       g.small_bytes = small.input.size();
@@ -272,5 +338,8 @@
 
   const std::string text = options.json ? bench_renderer::format_json(report) : bench_renderer::format_table(report);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
-}
+  // Flushed so that the failures follow the report where both streams go to one log.
+  std::fflush(stdout);
+  for (const std::string& failure : failures) std::fprintf(stderr, "bench-renderer: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
+}
